The icon list promises that the image types the program takes always get their image type. Today this holds only while the system's type database knows that type. On a system where the database knows neither the extension nor the type, an image file gets the plain file's icon, and a database that has no default type breaks the lookup for other names too. Such images should get an entry of their own type, with usable theme icon names, and a name without a known type should still get the plain file's entry. Where the database knows the types, indices and icon names must stay the same.

GetIconIndex asks QMimeDatabase for the type of a name by its extension. If the answer is the default type, it asks ImageTypeOf for a second opinion. ImageTypeOf compares the extension with its own table, but then it goes back to the same database with mimeTypeForName and returns whatever QMimeType comes out. The fallback therefore covers a database that lacks an extension, but not a database that lacks the type itself.

In that second case mimeTypeForName returns an invalid QMimeType. GetIconIndex checks image.isValid(), finds it false and keeps the default type. The name is then filed under the default type's key, and the list view shows an image as a plain file. The header says that the image types the program takes always get their image type, so this breaks a stated promise and is not just a cosmetic shortcoming.

There is a worse variant when the database has no data at all. Then mimeTypeForFile probably cannot produce a default type either and gives an invalid one. Since isDefault() compares the type's name with the default name, it is probably false for an invalid type, so the fallback is not even tried. The key becomes an empty string, and images and other files all share one entry that has no proper type behind it.

The cause is that the code uses QMimeType as its own notion of a type, and a QMimeType can only come from the database. What an entry really needs is a key and a list of theme names. I introduce a small struct, IconType, that holds just those two, so that a type can exist whether or not the database has heard of it. KnownType fills it from a valid QMimeType with the same loop that builds the list today: iconName() first, then genericIconName(), with empty strings and duplicates left out.

TypeByName handles a type given by name. It still asks the database first, because the database may carry special icon names or resolve an alias to the name it prefers, and those results must not change. Only if the answer is invalid does it build the names itself. It follows the rule that Qt documents for types without icons of their own: the slash becomes a hyphen for the specific name, and the part before the slash plus "-x-generic" is the generic name. A smaller fix would be to give every unknown image a fixed "image-x-generic", but that would lose the specific name, which an icon theme may well have.

Take a.jfif on a system whose database lacks both the extension and image/jpeg. The program already gives this name the same index as other JPEG names, so its type in the table is presumably image/jpeg. Under the present lines the type is the default one, ImageTypeOf returns an invalid type, and the key stays application/octet-stream. Under the new lines ImageTypeOf returns an IconType named image/jpeg with the icon names image-jpeg and image-x-generic, and the name gets the entry for that type.

Now take readme, which has no extension, with an empty database. If mimeTypeForFile gives an invalid type, the present lines use the empty string as the key. The new TypeOf sees that the type is not valid, finds no image type and falls through to TypeByName with application/octet-stream. The entry then has that name as its key, and its icon names are application-octet-stream and application-x-generic. With an ordinary database the same path finds the valid default type and produces the names that it produces today.

I keep the order of the questions. A valid answer that is not the default still wins over the table, so nothing changes for a name whose extension the database knows. I considered consulting the table first, which would also honour the promise, but it could change the type of a name that the database already answers for, and nothing here calls for that. The type lookup also stays outside the registry's mutex, as it is now, and with the icon names built there too, the lock covers only the search for the entry and its insertion.

The registry itself does not change. The key is still the type's name, and a new entry still takes its index from reg.names.size(), so an index never moves once it is given. Different extensions of one image type share an entry in the derived case as well, because the key is the table's type name and not the extension. An empty IconType name means that the extension is not in the table, and this replaces the isValid() check on the image type.

A test with an ordinary database should pin that the icon names and shared indices stay as they are, for example that the entry for a.jfif is still the JPEG one and that it contains image-x-generic. The derived branch is harder to reach, because Qt may carry its own copy of the database, and then clearing the system's data directories would not be enough. Such a test would need a Qt build without that copy. It should then check that an image name and readme get different indices, and that the image's entry contains image-x-generic.

@@ -21,11 +21,42 @@
     return registry;
 }
 
+// What an entry is made from: the name of the MIME type, which tells the
+// entries apart, and its icon-theme names, most specific first.
+struct IconType {
+    QString name;
+    QStringList iconNames;
+};
+
+// A valid type of the system's type database, with the icons it gives.
+IconType KnownType(const QMimeType& type) {
+    IconType result{type.name(), {}};
+    for (const QString& icon : {type.iconName(), type.genericIconName()})
+        if (!icon.isEmpty() && !result.iconNames.contains(icon))
+            result.iconNames << icon;
+    return result;
+}
+
+// The type called strType. If the database does not know it, its icon names
+// follow from its name, by the rule for types without icons of their own:
+// "image/png" has "image-png" and "image-x-generic".
+IconType TypeByName(const QString& strType) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(strType);
+    if (type.isValid())
+        return KnownType(type);
+    QString icon = strType;
+    icon.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString group = strType.left(strType.indexOf(QLatin1Char('/')));
+    const QString genericIcon = group + QLatin1String("-x-generic");
+    return {strType, {icon, genericIcon}};
+}
+
 // The image types that the program takes, by extension. The system's type
 // database need not know every one of them (older ones lack .jfif, and
 // .jiff is a misspelling of it that drops take), so a name whose type the
-// database does not know takes its type from here.
-QMimeType ImageTypeOf(const QString& strName) {
+// database does not know takes its type from here. The result has an empty
+// name if the extension is none of these.
+IconType ImageTypeOf(const QString& strName) {
     static const struct {
         const char* ext;
         const char* type;
@@ -43,8 +74,21 @@
     const QString ext = fileName.mid(nDot + 1).toLower();
     for (const auto& entry : kImageTypes)
         if (ext == QLatin1String(entry.ext))
-            return QMimeDatabase().mimeTypeForName(QString::fromLatin1(entry.type));
+            return TypeByName(QString::fromLatin1(entry.type));
     return {};
+}
+
+// The type of strName, by its extension only: the file is never looked at.
+IconType TypeOf(const QString& strName) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(strName, QMimeDatabase::MatchExtension);
+    // A database without data may lack even the default type.
+    if (type.isValid() && !type.isDefault())
+        return KnownType(type);
+    const IconType image = ImageTypeOf(strName);
+    if (!image.name.isEmpty())
+        return image;
+    return TypeByName(QStringLiteral("application/octet-stream"));
 }
 
 } // namespace
@@ -70,26 +114,15 @@
 }
 
 int CShellIcons::GetIconIndex(QString strName, bool /*bSmall*/) const {
-    // By the name's extension only: the file is never looked at.
-    QMimeType type = QMimeDatabase().mimeTypeForFile(strName, QMimeDatabase::MatchExtension);
-    if (type.isDefault()) {
-        const QMimeType image = ImageTypeOf(strName);
-        if (image.isValid())
-            type = image;
-    }
-    QString key = type.name();
+    IconType type = TypeOf(strName);
 
     IconRegistry& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto it = reg.indexByType.constFind(key);
+    const auto it = reg.indexByType.constFind(type.name);
     if (it != reg.indexByType.constEnd())
         return it.value();
-    QStringList names;
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
     const int nIndex = static_cast<int>(reg.names.size());
-    reg.names.push_back(std::move(names));
-    reg.indexByType.insert(std::move(key), nIndex);
+    reg.names.push_back(std::move(type.iconNames));
+    reg.indexByType.insert(type.name, nIndex);
     return nIndex;
 }
